On multi-core processors that leave CPUID leaf 4 empty and describe their caches in the extended leaf 0x8000001D instead, the "L2=" line of the cache list shows only "Advanced Transfer Cache" and the size of one cache. On other multi-core processors the same line can give the package total, the kind of cache and how many cores share each one. Show that fuller text for these processors too, with cores counted properly when a core runs several threads. If their reported counts say nothing about sharing, keep the plain form. Processors whose second-level cache is found through leaf 4 must keep their present text.

SecondLevelText has two forms of output. The full form gives the total for the package, the kind of cache and a share such as "(%d KB Cache Per 1 Core)". The plain form is "Advanced Transfer Cache" followed by the size field. The plain form is chosen when no second-level cache is found, when the package has one core or fewer, or when the cores per cache come out as 0.

The only source for the full form today is leaf 4. FindSecondLevelCache always requests CacheParameterLeaf, and SecondLevelText calls it only when package.EAX is above 3. Some processors support basic leaves well beyond 4 but return zeros for leaf 4. For them package.EAX is 0, the walk does not run, cache.Found stays false, and the plain form follows no matter how many cores there are.

Those processors do publish the information elsewhere. Leaf 0x8000001D has sub-leaves in which EAX uses the same layout that the walk already decodes: the type in bits 0 to 4, the level in bits 5 to 7, and the sharing count minus one in bits 14 to 25. Leaf 0x8000001E gives the threads per core in EBX. The need is therefore a second source for the same text, not a new kind of text.

Because the layout is the same, I give FindSecondLevelCache the leaf as a parameter and do not write a second loop. The request keeps "nocache=true" and the "ECX=" item, so the service sees the same kind of request with another leaf number. The end of the walk and the test for level 2 then serve both leaves.

The extended leaves must not be trusted blindly. A processor without an extended range can answer leaf 0x80000000 with unrelated data, and a feature bit read from such an answer means nothing. HasExtendedTopology therefore first requires that leaf 0x80000000 reports at least 0x8000001E, and only then looks at bit 22 of ECX in leaf 0x80000001. A reply that is missing reads as 0 in each register, so an unanswered request makes the check false and the plain form remains.

The core count is the delicate part. Leaf 4 carries the cores per package, but leaf 0x8000001D does not. One candidate is the count in leaf 0x80000008, for which the file already has AddressSizeLeaf. On processors with several threads per core, though, that field counts threads. With 16 threads on 8 cores it would give 16 cores, and a cache private to one core would be described as shared by 2 cores. I therefore divide the logical processors per package by the threads per core.

The threads field has its own catch. Before family 0x17, bits 8 to 15 of EBX in leaf 0x8000001E count the cores of a compute unit, and each core runs one thread. ThreadsPerCore returns 1 for those families and reads the field from family 0x17 on. The family comes from DecodeProcessorSignature, which adds the extended family to a base family of 15. SecondLevelText already needs leaf 1 for the logical count, so I keep all its registers and take the signature from the same reply.

To keep the arithmetic in one place, I gather the cache, the cores and the logical processors per core in TSecondLevelLayout. ParameterLayout fills it from leaf 4 with the same gate and the same division as now, and ExtendedLayout fills it from the extended leaves. The formatting code works on whichever layout it gets. The alternative is a separate branch with its own copy of the total and share texts, and two copies could drift apart.

Take a processor with 8 cores and 16 threads, whose leaf 1 has EAX 0x00A20F10 and EBX 0x00100800, whose leaf 4 is all zeros, and whose size field is 512. Today the result with English texts is "Advanced Transfer Cache 512 KB". Suppose sub-leaf 2 of leaf 0x8000001D returns EAX 0x4143, which is a unified level 2 cache with 2 sharers, and leaf 0x8000001E returns EBX 0x100, which is 2 threads per core. The family is 0x19, the cores are 16 / 2 = 8, and each cache serves 2 / 2 = 1 core. The new text is "4096 KB Unified Cache (512 KB Cache Per 1 Core)".

A family 0x15 processor with 8 logical processors, a size field of 2048 and 2 sharers per cache shows why the family matters. Its threads per core are taken as 1, so it has 8 cores and 2 cores per cache. The text becomes "8192 KB Unified Cache (2048 KB Cache Per 2 Cores)". Reading the field as threads would have given 4 cores with a cache each, which is the right total with a wrong share.

A hypervisor may expose fewer logical processors than the physical cache serves. With 4 logical processors, 2 threads per core and 16 reported sharers, the division would give 8 cores per cache in a package of 2, and the total would be 0 KB. ExtendedLayout therefore limits the sharers to the logical processors of the package. In this example each cache then serves 2 cores and the total equals one cache. If the logical count is 0, the cores are 0 as well and the plain form is shown. ThreadsPerCore is at least 1, so its division is safe.

The second source is consulted only after leaf 4 has failed to yield a second-level cache and only when the size field is not 0. A processor that leaf 4 describes gets the same requests and the same text as before. Where leaf 4 yields nothing, the price is two more leaf requests at most when the extended topology is absent, and a short walk plus at most one more leaf when it is present. That is acceptable for an information page.

GetCoreCount stays out of this. ProcessorList.cpp uses it, and it probably rests on PackageCores too, so I leave PackageCores as it is and compute the extended core count inside the new layout. The comment on TPackageCores does need a correction, because its EAX value gates the walk of leaf 4 and not the walk of the extended leaf. On the caller side, SystemInfoPages.cpp passes a list to GetCacheList, and the difference it sees is a fuller "L2=" line on the affected processors.

Tests should pin both worked examples, the clamped hypervisor case, and the plain form when bit 22 is clear or leaf 0x80000000 reports less than 0x8000001E. A case in which both leaf 4 and leaf 0x8000001D describe a second-level cache should confirm that leaf 4 wins. I expect existing cases to hold as long as their service double leaves unknown leaves unanswered. Whether any of them compares the exact sequence of requests still has to be checked.

@@ -20,9 +20,16 @@
 constexpr std::uint32_t VendorLeaf = 0x00000000;
 constexpr std::uint32_t FeatureLeaf = 0x00000001;
 constexpr std::uint32_t CacheParameterLeaf = 0x00000004;
+constexpr std::uint32_t ExtendedRangeLeaf = 0x80000000;
+constexpr std::uint32_t ExtendedFeatureLeaf = 0x80000001;
 constexpr std::uint32_t AddressSizeLeaf = 0x80000008;
+constexpr std::uint32_t ExtendedCacheLeaf = 0x8000001D;
+constexpr std::uint32_t ExtendedTopologyLeaf = 0x8000001E;
 constexpr int MaxCacheSubLeaves = 16;
 constexpr int HyperThreadingBit = 28;
+constexpr int TopologyExtensionsBit = 22;
+// The first family whose extended topology leaf counts threads per core.
+constexpr std::uint32_t FirstThreadedFamily = 0x17;
 
 // Bits Low to High (inclusive) of Value.
 std::uint32_t Bits(std::uint32_t Value, int Low, int High) {
@@ -44,7 +51,7 @@
 plat::String FieldRequest(TCpuidField Field) { return "CPUID_FIELD_NAME=" + std::to_string(Field); }
 
 // Cores per package from leaf 4, 1 when the processor has no leaf 4. EAX is
-// the value the cache walk below is gated on: leaf 4's EAX, or leaf 0's when
+// the value leaf 4's cache walk is gated on: leaf 4's EAX, or leaf 0's when
 // there is no leaf 4.
 struct TPackageCores {
   int Cores = 1;
@@ -61,18 +68,35 @@
   return result;
 }
 
+// Whether the processor describes its caches in leaf 0x8000001D and its
+// threads in leaf 0x8000001E. Without an extended range the extended leaves
+// may hold anything, so the range is checked before the feature bit.
+bool HasExtendedTopology(const IpfqServPtr& Serv) {
+  if (ExecuteCpuid(Serv, ExtendedRangeLeaf).EAX < ExtendedTopologyLeaf) return false;
+  return Bits(ExecuteCpuid(Serv, ExtendedFeatureLeaf).ECX, TopologyExtensionsBit, TopologyExtensionsBit) != 0;
+}
+
+// Threads per core of a processor with the extended topology. Before family
+// 0x17 the field counts the cores of a compute unit, each running one thread.
+int ThreadsPerCore(const IpfqServPtr& Serv, std::uint32_t Family) {
+  if (Family < FirstThreadedFamily) return 1;
+  return static_cast<int>(Bits(ExecuteCpuid(Serv, ExtendedTopologyLeaf).EBX, 8, 15)) + 1;
+}
+
 struct TSecondLevelCache {
   bool Found = false;
   const char* Kind = "";
   int Sharing = 0;  // logical processors sharing it
 };
 
-TSecondLevelCache FindSecondLevelCache(const IpfqServPtr& Serv) {
+// Walks the sub-leaves of Leaf: leaf 4, or leaf 0x8000001D, whose EAX has the
+// same layout.
+TSecondLevelCache FindSecondLevelCache(const IpfqServPtr& Serv, std::uint32_t Leaf) {
   TSecondLevelCache cache;
   for (int subLeaf = 0; subLeaf < MaxCacheSubLeaves; ++subLeaf) {
     plat::TStringList request;
     request.Add("nocache=true");
-    request.Add(LeafItem(CacheParameterLeaf));
+    request.Add(LeafItem(Leaf));
     request.Add("ECX=" + std::to_string(subLeaf));
     const std::uint32_t eax = ReadRegisters(QueryInfo(Serv, "cpuid", "CPUID_EXECUTE_COMMAND", request.CommaText())).EAX;
     const std::uint32_t type = Bits(eax, 0, 4);
@@ -86,6 +110,35 @@
   return cache;
 }
 
+// The second-level cache with the counts that tell how many cores share it.
+struct TSecondLevelLayout {
+  TSecondLevelCache Cache;
+  int Cores = 1;  // per package
+  int LogicalPerCore = 0;
+};
+
+// The layout from leaf 4, which gives the cores per package as well.
+TSecondLevelLayout ParameterLayout(const IpfqServPtr& Serv, int LogicalPerPackage) {
+  const TPackageCores package = PackageCores(Serv);
+  TSecondLevelLayout layout;
+  if (package.EAX > 3) layout.Cache = FindSecondLevelCache(Serv, CacheParameterLeaf);
+  layout.Cores = package.Cores;
+  layout.LogicalPerCore = LogicalPerPackage / package.Cores;
+  return layout;
+}
+
+// The layout from the extended leaves. They do not give the cores per
+// package, so these follow from the threads per core. A virtual machine may
+// show fewer logical processors than the cache serves: then all of them share it.
+TSecondLevelLayout ExtendedLayout(const IpfqServPtr& Serv, std::uint32_t Family, int LogicalPerPackage) {
+  TSecondLevelLayout layout;
+  layout.Cache = FindSecondLevelCache(Serv, ExtendedCacheLeaf);
+  layout.Cache.Sharing = std::min(layout.Cache.Sharing, LogicalPerPackage);
+  layout.LogicalPerCore = ThreadsPerCore(Serv, Family);
+  layout.Cores = LogicalPerPackage / layout.LogicalPerCore;
+  return layout;
+}
+
 // Fills a translated format; a translation that does not fit the arguments
 // falls back to the English format rather than failing the page.
 plat::String FormatLocalized(const plat::String& English, std::initializer_list<plat::TVarRec> Args) {
@@ -97,21 +150,23 @@
 }
 
 plat::String SecondLevelText(const IpfqServPtr& Serv) {
-  const int logicalPerPackage = static_cast<int>(Bits(ExecuteCpuid(Serv, FeatureLeaf).EBX, 16, 23));
-  const TPackageCores package = PackageCores(Serv);
-  const TSecondLevelCache cache = package.EAX > 3 ? FindSecondLevelCache(Serv) : TSecondLevelCache{};
+  const TCpuidRegisters features = ExecuteCpuid(Serv, FeatureLeaf);
+  const int logicalPerPackage = static_cast<int>(Bits(features.EBX, 16, 23));
+  TSecondLevelLayout layout = ParameterLayout(Serv, logicalPerPackage);
   const int size = CpuidIntField(Serv, CpuidSecondLevelField);
   if (size == 0) return {};
+  if (!layout.Cache.Found && HasExtendedTopology(Serv))
+    layout = ExtendedLayout(Serv, DecodeProcessorSignature(features.EAX).Family, logicalPerPackage);
 
   // A processor that reports fewer logical processors than cores, or fewer
   // sharers than logical processors per core, leaves a divisor of 0: such
   // counts say nothing about sharing, so the plain form is shown.
-  const int logicalPerCore = logicalPerPackage / package.Cores;
-  const int coresPerCache = logicalPerCore != 0 ? cache.Sharing / logicalPerCore : 0;
-  if (!cache.Found || package.Cores <= 1 || coresPerCache == 0)
+  const TSecondLevelCache& cache = layout.Cache;
+  const int coresPerCache = layout.LogicalPerCore != 0 ? cache.Sharing / layout.LogicalPerCore : 0;
+  if (!cache.Found || layout.Cores <= 1 || coresPerCache == 0)
     return LocalizeText("Advanced Transfer Cache") + " " + std::to_string(size) + " " + LocalizeText("KB");
 
-  const std::int64_t total = std::int64_t{size} * (package.Cores / coresPerCache);
+  const std::int64_t total = std::int64_t{size} * (layout.Cores / coresPerCache);
   const plat::String share = coresPerCache < 2 ? FormatLocalized("(%d KB Cache Per 1 Core)", {size})
                                                : FormatLocalized("(%d KB Cache Per %d Cores)", {size, coresPerCache});
   return std::to_string(total) + " " + LocalizeText("KB") + " " + LocalizeText(cache.Kind) + " " + share;
